When EndRunningTools runs out of grace, it sends SIGKILL to the tool groups that are left without a word, and a SIGKILL that fails goes unnoticed too. Report on stderr which groups had not ended, and whether they could be killed, so stubborn or surviving tools can be identified.

At the end of EndRunningTools, the groups for which GroupAlive still holds are copied into `left` and passed to Signal with SIGKILL. Nothing records that this happened. Signal also ignores what kill returns, so a failure leaves no trace either. That matters because GroupAlive treats EPERM as alive: a group that this process may not signal lands in `left`, its SIGKILL fails with the same error, and the tool may outlive the program. Since such a tool probably still holds the shared run lock, a later run could be blocked with no hint as to why.

I let Signal return one error per group, 0 where the signal was sent, and have EndRunningTools report from that result. Printing inside Signal would be shorter, but then a blocked stderr could delay the signals to the remaining groups. With the report placed after the last SIGKILL, every signal has gone out before anything is written. The SIGTERM call can go on ignoring the result: a group that refuses SIGTERM with EPERM and keeps running is still in `left`, so the SIGKILL report covers it. I use stderr because it is unbuffered, so the text is not lost if the caller quits without flushing.

ESRCH needs separate treatment. A group can end between the GroupAlive check and the SIGKILL, and that is a normal outcome, so it gets no message. The wording says that a group "had not ended" rather than that it was running, because GroupAlive can also hold for a tool that has exited but is not yet waited for.

Take a grace of 200 ms and a group 4711 that ignores SIGTERM. Today it gets SIGKILL and stderr stays empty; afterwards stderr also says "Tool group 4711 had not ended within 200 ms and was sent SIGKILL." If kill fails with EPERM instead, the line says that the group could not be killed and gives the system's error text. A test should capture stderr for a tool that ignores SIGTERM, and should check that nothing is written when the tools end in time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
@@ -33,10 +36,13 @@
     return kill(-group, 0) == 0 || errno == EPERM;
 }
 
-void Signal(const std::vector<pid_t>& groups, int signalNumber)
+// Returns the error of each group in turn, 0 where the signal was sent.
+std::vector<int> Signal(const std::vector<pid_t>& groups, int signalNumber)
 {
+    std::vector<int> errors;
     for (pid_t group : groups)
-        kill(-group, signalNumber);
+        errors.push_back(kill(-group, signalNumber) == 0 ? 0 : errno);
+    return errors;
 }
 
 }  // namespace
@@ -91,7 +97,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<pid_t> left;
     std::copy_if(groups.begin(), groups.end(), std::back_inserter(left), GroupAlive);
-    Signal(left, SIGKILL);
+    const std::vector<int> errors = Signal(left, SIGKILL);
+    // Reported only now, so that a blocked stderr holds up no signal. ESRCH: the group has just ended by itself.
+    const auto waited = static_cast<long long>(grace.count());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto group = static_cast<long>(left[i]);
+        if (errors[i] == 0)
+            std::fprintf(stderr, "Tool group %ld had not ended within %lld ms and was sent SIGKILL.\n", group, waited);
+        else if (errors[i] != ESRCH)
+            std::fprintf(stderr, "Tool group %ld had not ended within %lld ms and could not be killed: %s\n", group,
+                         waited, std::strerror(errors[i]));
+    }
 }
 
 }  // namespace quillory
